The packed-colour tests leave parts of the contract unchecked. Only red above the range and green below it are tried, so blue or alpha could wrap round without a failure. The colours packed by `IntFromWxColour` are opaque themselves, so a version that took alpha from the colour would also pass. The way back is checked for a single int. Please cover each component of `IntFromRGBA` just outside both ends of 0..255, colours with their own alpha, and unpacking and repacking at extreme byte values, because the document model stores these ints.

The packing test tries clamping with one call, `IntFromRGBA(300, -1, 128, 255)`. That call puts red above the range and green below it, while blue and alpha are legal values. Red below zero, green above 255, and blue or alpha on either side are therefore not exercised there. If blue were merely masked to a byte, this call would still produce `0xFF8000FF` and the check would stay green. The declarations say that each component is clamped to 0..255 first, so the tests should hold each of the four to that.

The second gap concerns alpha. `IntFromWxColour` is called with `wxColour(1, 2, 3)`, whose own alpha is 255 by default, and the expected result is `0xFF030201`. That value fits two different rules: always pack as opaque, or copy the alpha of the colour. The header describes the overload with one argument as opaque, so the first rule is the intended one, but this input cannot tell them apart. With `wxColour(1, 2, 3, 4)` the two rules separate: the opaque rule still gives `0xFF030201`, whereas copying the alpha would give `0x04030201`. I pair this with an explicit alpha of `0x80`, which must give `0x80030201`, so that the argument is also shown to win over the 4 in the colour.

For the clamping I choose 256 and -1 rather than larger numbers, because they sit right next to the legal range and expose masking most clearly. Cut to a byte, 256 becomes 0 and -1 becomes 255, which are exactly the opposite ends from the clamped results. For example, red 256 with green `0x34`, blue `0x56` and alpha `0x78` must pack to `0x785634FF`, while a masking version would return `0x78563400`. The present checks have no such case for blue or alpha. A table of eight rows, with one component out of range in each, shows directly which channel and which side is wrong. Combining several bad components in one call would be shorter, but a failure would then be harder to read.

The table goes into a test of its own, since the existing one is about byte order and already mixes several functions. I write the expected values as unsigned literals and cast them to `int` at the comparison, in the same way as the neighbouring checks treat `0xFF030201u`. This matters for alpha 256, whose result `0xFF563412` does not fit a positive 32-bit `int`. The failure message prints the four inputs, so a broken row can be identified without counting.

The last gap is the way back. At present a single int, `0x80C0FF10`, is split into a colour and an alpha and then packed again. It has the sign bit set, so a fault that shows only with the sign bit clear, or with a zero alpha, could slip past the round trip. I add a short list of patterns: all zero, the three colour bytes full with alpha 0, a largest positive alpha of `0x7F`, alpha alone at `0xFF`, and all ones. The all-ones pattern is -1 as an `int`, which is a good probe for a right shift that drags the sign along.

Each pattern goes through both routes. One uses `RGBAFromInt` followed by `IntFromRGBA`, and the other uses `WxColourAndAlphaFromInt` followed by `IntFromWxColour` with the separate alpha. I leave `WxColourFromInt` out of the loop on purpose, because it drops the packed alpha and so cannot restore the int by itself. The existing check on `packed` stays, as its four distinct bytes also reveal swapped channels, which the uniform patterns would partly hide.

No production code has to change for this, because the expectations follow from the declared behaviour of the functions. No new include is needed either, since plain arrays and range loops are enough. The summary comment at the top should mention the wider coverage of packing, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Colour arithmetic: conversion rounding and clamping per channel, blends that do not clamp on the
-// way, and packed colours with red in the low byte.
+// way, and packed colours with red in the low byte: components clamped, the colour's own alpha left
+// out, and nothing lost on the way back.
 
 #include "toolbox/ColourMath.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(wxColour(2 * CTmpColour(1, 2, 3)), wxColour(2, 4, 6));
 }
 
+TEST(ColourPacking, ClampsEachComponentAtBothEnds)
+{
+    // just outside the range: cut to a byte instead, 256 would become 0 and -1 would become 255
+    struct Case {
+        int r, g, b, a;
+        unsigned int packed;
+    };
+    const Case cases[] = {
+        {256, 0x34, 0x56, 0x78, 0x785634FFu},
+        {-1, 0x34, 0x56, 0x78, 0x78563400u},
+        {0x12, 256, 0x56, 0x78, 0x7856FF12u},
+        {0x12, -1, 0x56, 0x78, 0x78560012u},
+        {0x12, 0x34, 256, 0x78, 0x78FF3412u},
+        {0x12, 0x34, -1, 0x78, 0x78003412u},
+        {0x12, 0x34, 0x56, 256, 0xFF563412u},
+        {0x12, 0x34, 0x56, -1, 0x00563412u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(luwx::IntFromRGBA(c.r, c.g, c.b, c.a), static_cast<int>(c.packed))
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+}
+
 TEST(ColourPacking, RedInTheLowByteAlphaInTheHigh)
 {
     // 0x78 << 24 | 0x56 << 16 | 0x34 << 8 | 0x12
@@ -48,6 +72,9 @@
     EXPECT_EQ(luwx::IntFromRGBA(300, -1, 128, 255), static_cast<int>(0xFF8000FFu));
     EXPECT_EQ(luwx::IntFromWxColour(wxColour(1, 2, 3)), static_cast<int>(0xFF030201u));
     EXPECT_EQ(luwx::IntFromWxColour(wxColour(1, 2, 3), 0), 0x030201);
+    // the colour's own alpha does not count: opaque without an argument, else the argument
+    EXPECT_EQ(luwx::IntFromWxColour(wxColour(1, 2, 3, 4)), static_cast<int>(0xFF030201u));
+    EXPECT_EQ(luwx::IntFromWxColour(wxColour(1, 2, 3, 4), 0x80), static_cast<int>(0x80030201u));
     EXPECT_EQ(luwx::RGBFromColour(wxColour(1, 2, 3, 4)), 0x030201);
 
     const int packed = static_cast<int>(0x80C0FF10u);  // alpha 0x80, blue 0xC0, green 0xFF, red 0x10
@@ -63,4 +90,14 @@
 
     // and back
     EXPECT_EQ(luwx::IntFromWxColour(colour, alpha), packed);
+
+    // bytes at their extremes, with the sign bit clear and set
+    const unsigned int patterns[] = {0x00000000u, 0x00FFFFFFu, 0x7F000080u, 0xFF000000u, 0xFFFFFFFFu};
+    for (const unsigned int pattern : patterns) {
+        const int value = static_cast<int>(pattern);
+        const luwx::SRGBA bytes = luwx::RGBAFromInt(value);
+        EXPECT_EQ(luwx::IntFromRGBA(bytes.red, bytes.green, bytes.blue, bytes.alpha), value);
+        const auto split = luwx::WxColourAndAlphaFromInt(value);
+        EXPECT_EQ(luwx::IntFromWxColour(split.first, split.second), value);
+    }
 }
